The cache of compiled units takes no notice when the C compiler's program file or the interface header tesk_model.h is replaced under the same name. After an upgrade, build_units can therefore link objects made by the old compiler or against the old header. A unit should be taken from the cache only if both are unchanged. It is acceptable that existing entries are compiled once more.

The cache key in build_units is made from the command and the unit's text. The command holds the compiler's name, the optimize level, the extra flags and the include folder, but these are names only. If an upgrade puts another compiler behind "cc", or another tesk_model.h into the same include folder, the command reads exactly as before. The key is then the same too, and an object from before the upgrade counts as a match. The generated code probably includes that header, so such an object can disagree with the runtime it is linked with.

The key therefore needs something that describes the state of those two files. For the header I take a hash of its text, because it is one file and read_all, fnv and hex are already at hand. For the compiler I take the size and modification time of its program file. Asking the compiler for its version would be more thorough, but it would cost an extra process and a pipe on every build, even when all units come from the cache. The limit of my choice is a wrapper program: if its own file stays the same while the compiler behind it changes, the key does not move.

A plain name such as "cc" has to be located before it can be examined. The helper goes through PATH in order, treats an empty entry as the current folder and accepts the first regular file that is executable, which should agree with the search that posix_spawnp makes. If PATH is unset, it tries /bin and /usr/bin. A name with a slash is used as it stands. Because stat follows symbolic links, pointing "cc" at another compiler is noticed as well, as long as size or time differ. If the compiler or the header cannot be read, its part is left out, and the build itself is left to report the problem.

Suppose "cc" leads to a program of 1000 bytes modified at second 1700000000, and an upgrade replaces it with one of 1200 bytes modified at second 1700500000. Today the keyed text starts with the same command both times, so the key does not change. With the new lines it starts with "1000 1700000000 0" before the upgrade and "1200 1700500000 0" after it, so the keys differ and the unit is compiled anew. If nothing is replaced, both runs give the same text and the unit still comes from the cache.

The description is the same for every unit, so I compute it once before the loop, and only when cache_dir is set. Entries written under the present keys no longer match, so their units are compiled once more; the old files simply stay in the folder. A test should build the same units twice and expect the second build to report them as cached. It should then alter a copy of tesk_model.h in its own include folder and expect them to be compiled again, and do the same with a small compiler script whose size changes.

@@ -4,7 +4,8 @@
  * C file or to build_units for many. The command builders only assemble argument lists; start and
  * finish launch a process and collect its result. Output goes through osport_replace_file, which
  * calls back with a temporary path, so job structs carry the inputs in and the error text out.
- * build_units adds a cache of objects keyed by command and unit text.
+ * build_units adds a cache of objects keyed by command, unit text and the state of the compiler
+ * and the interface header.
  */
 #include "build_library.h"
 
@@ -297,6 +298,38 @@
       mkdir(path.substr(0, k).c_str(), 0700);
 }
 
+// What an object depends on but the command only names: the compiler's program file, told by its
+// size and modification time, and the text of the interface header. A file that cannot be read
+// adds nothing; the build itself then reports the trouble.
+std::string inputs_state(const Toolchain &tc) {
+  std::string program = tc.compiler;
+  if (program.find('/') == std::string::npos) {
+    // The search posix_spawnp makes: the first executable file in PATH's order, where an empty
+    // entry means the current folder.
+    const char *path = getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    for (size_t at = 0; at <= folders.size();) {
+      size_t end = folders.find(':', at);
+      if (end == std::string::npos)
+        end = folders.size();
+      std::string file = (end == at ? "." : folders.substr(at, end - at)) + "/" + tc.compiler;
+      if (is_file(file) && access(file.c_str(), X_OK) == 0) {
+        program = file;
+        break;
+      }
+      at = end + 1;
+    }
+  }
+  std::string state, header;
+  struct stat st;
+  if (stat(program.c_str(), &st) == 0)
+    state = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+            std::to_string(st.st_mtim.tv_nsec) + "\n";
+  if (read_all(tc.include_dir + "/tesk_model.h", header))
+    state += hex(fnv(header, 14695981039346656037ULL)) + "\n";
+  return state;
+}
+
 struct UnitJob {
   std::string c_file, object, key;
   bool from_cache = false;
@@ -394,14 +427,16 @@
   std::vector<std::string> objects;
   bool ok = true;
   build.compiled = build.cached = 0;
+  // The same for every unit, and of use only to the cache.
+  const std::string state = build.cache_dir.empty() ? std::string() : inputs_state(tc);
   for (size_t u = 0; u < units.size() && ok; ++u) {
     UnitJob &j = jobs[u];
     j.c_file = dir + "/unit" + std::to_string(u) + ".c";
     j.object = dir + "/unit" + std::to_string(u) + ".o";
     objects.push_back(j.object);
-    // The key: the command (with the unit's own file names left out) and
-    // the unit's text.
-    std::string command;
+    // The key: the state of the compiler and the interface header, the
+    // command (with the unit's own file names left out) and the unit's text.
+    std::string command = state;
     // Fixed names stand in for the real ones because the temporary folder differs on each run and
     // would change the key. Compiler, optimize level, extra flags and include folder all stay in
     // it.
